When an item of the Edit menu is greyed out, its status tip still describes the command as if it could be used, so the user has to guess what is missing. While one of these items is off, its status tip should say why: undelete, delete and select all cables, the transient analysis and its data, sensitivity data, multiple ductbank data, the ductbank optimizer, and whatever is switched off by a busy window, a missing installation type or the server backend. Once an item is available again, its usual tip should return. Which items are enabled must not change.

`Edit1Click` already knows exactly why it switches each item off, because every condition stands right beside the item it controls. That knowledge is lost at once, though: the present calls are a plain `setEnabled` or the helper `SetEnabled`, and neither touches the status tip. An item that is off therefore keeps the tip that describes its command, or shows none if it never had one.

The status tip is the right place for the explanation. Qt sends the status tip of a menu item when the pointer moves over it, and it does so for a disabled item too. The main window has its own switch for displaying hints, so I need no new place on the screen. I leave the captions alone, since longer texts there would change the width of the menu and the names users look for.

The explanation has to be temporary, which is the one real difficulty. If I simply overwrote the tip when an item goes off, the usual text would be gone when the item comes back. So I keep the usual tip in a dynamic property of the action for as long as an explanation stands in its place. A form member would also work, but it would need a declaration in the header for something that only this menu code uses.

The alternative is to record the usual tip when the item is created. I prefer to take it at the moment it is replaced, because some of the items in the Edit rule are probably made elsewhere and given their tips after creation. Taking it late works for every action, whoever built it. An item without a tip works as well: the stored value is then an empty string, which is still a valid `QVariant`, so restoring it makes the tip empty again.

Restoring belongs in `SetEnabled` itself. The Edit rule runs from general to specific, and a later statement may reverse an earlier one. If `SetEnabled` puts the usual tip back and removes the property, no explanation can outlive the state it was written for. The new helper calls `SetEnabled` first and then, if the items are off, stores the tip and sets the reason. Two explanations in one opening are therefore safe, because the second call restores the usual tip before storing it again. Items that never carry an explanation have no such property, and for them `SetEnabled` does what it does today.

The early branch of the rule covers two different situations, and they deserve different texts. A busy window means that the user has to finish something or restore the window. With no installation type, the user has to choose one, and the comment in that branch says that the types are picked in the general data submenu, so the text points there. `EditGeneralData` is disabled only when the window is busy, so it can share the same string: when no type is the cause, the item is enabled and the string is not used.

The transient items need some care. `EditTransientdata` follows the check of `TransientAnalysis`, and that check may be off for two reasons. If the analysis is supported but not chosen, the advice is to choose it. If the installation does not support it, that advice would send the user to an item that is itself grey, so the data item gives the same explanation as the analysis item. The order of support, check and data stays as it is, and the comment about it only needs to speak of steps now that the statements span several lines.

Deleting has a similar split. Suppose the table holds three cables and none has `Selected` equal to 1. Today `EditDelete` goes off and `EditSelectAll` stays on, and the tip of the delete item is unchanged. With the new lines the states are the same, but the delete item says "Select the cables to delete first." With an empty table both items go off, and both say "No cables are installed.", since asking for a selection would be pointless there.

The later overrides need their own texts, otherwise they would bring back the usual tip on an item that is off. For cables in air, a configuration of 2 switches off undelete and delete even with a cable selected, so the reason names the configuration. On the server backend, sensitivity data and the title item are off whatever the solution option is. That statement follows the temperature test, so its text wins, which is correct: changing the solution option would not help there.

The optimizer is set in two branches, one for a ductbank that may not be standard and one for every other type. Both lead to the same requirement, so a single text that asks for a standard ductbank serves both. The six single installation types beside the multiple ductbank item stay with plain `SetEnabled`, because they are outside what is asked.

One limit should be checked. If other code enables one of these actions between two openings, the explanation stays in the action until the rule runs again. In the Edit menu this does no harm, since the rule runs before the menu appears. It would only matter if one of the actions also sits in another menu, such as a context menu.

A test should open the rule with cables but no selection and expect the delete item to be off with its reason, then select a cable, run the rule again and expect the original tip. Running the rule twice while the item is off is worth pinning too, as it proves that an explanation is never stored as the usual tip. A case on the server backend should show that the last reason wins. In all of these the enabled states must equal today's.

@@ -63,8 +63,29 @@
   return sub;
 }
 
+// The dynamic property that keeps an item's usual status tip while an explanation stands in its place.
+constexpr char kUsualHint[] = "UsualHint";
+
+// Also puts the usual status tip back, so no explanation outlives the state it was given for.
 void SetEnabled(std::initializer_list<QAction*> items, bool enabled) {
-  for (QAction* item : items) item->setEnabled(enabled);
+  for (QAction* item : items) {
+    item->setEnabled(enabled);
+    const QVariant hint = item->property(kUsualHint);
+    if (!hint.isValid()) continue;
+    item->setStatusTip(hint.toString());
+    item->setProperty(kUsualHint, QVariant());
+  }
+}
+
+// Like SetEnabled, but items that go off show `reason` as their status tip until their state is set
+// again. An item explained this way must have its state set through these two functions only.
+void SetEnabledOrExplain(std::initializer_list<QAction*> items, bool enabled, const QString& reason) {
+  SetEnabled(items, enabled);
+  if (enabled) return;
+  for (QAction* item : items) {
+    item->setProperty(kUsualHint, item->statusTip());
+    item->setStatusTip(reason);
+  }
 }
 
 void SetVisible(std::initializer_list<QAction*> items, bool visible) {
@@ -382,15 +403,19 @@
   const bool busy = IsBusy();
   const bool oracle = OnServerBackend();
   if (busy || !IsAnyTypeChosen()) {
-    SetEnabled({EditUndelete, EditSelectAll, EditDelete, EditCopytoclipboard, EditExecutionTitle, EditSolutionOption,
-                EditInstallationdata, EditMultipleDuctbankBackfillInstallationdata, EditSpecificInstallationdata,
-                EditTransientdata, EditSensitivitydata, EditCableDesigndata, EditCablesPosition},
-               false);
+    const QString reason =
+        busy ? QStringLiteral("Not available while the window is minimized, permuting cables or placing a backfill.")
+             : QStringLiteral("Choose an installation type under General data first.");
+    SetEnabledOrExplain({EditUndelete, EditSelectAll, EditDelete, EditCopytoclipboard, EditExecutionTitle,
+                         EditSolutionOption, EditInstallationdata, EditMultipleDuctbankBackfillInstallationdata,
+                         EditSpecificInstallationdata, EditTransientdata, EditSensitivitydata, EditCableDesigndata,
+                         EditCablesPosition},
+                        false, reason);
     SetVisible({EditUndeleteLayers, EditDeleteLayers, EditSelectAllLayers}, false);
     // With no type chosen this submenu has to stay open to the user, since the installation types
     // are picked in it; disabling it would leave no way forward in this menu. A busy window
     // disables it with the rest.
-    EditGeneralData->setEnabled(!busy);
+    SetEnabledOrExplain({EditGeneralData}, !busy, reason);
     return;
   }
   SetEnabled({EditSelectAll, EditUndelete, EditDelete, EditCopytoclipboard, EditExecutionTitle, EditSolutionOption,
@@ -398,23 +423,30 @@
               EditCablesPosition},
              true);
   const bool multiple = MultipleDuctbanksSpeedButton->isChecked();
-  EditMultipleDuctbankBackfillInstallationdata->setEnabled(multiple);
+  SetEnabledOrExplain({EditMultipleDuctbankBackfillInstallationdata}, multiple,
+                      QStringLiteral("Available for multiple ductbanks/backfills only."));
   // The single installation types are off while multiple ductbanks are chosen.
   // MultipleDuctbanksItem is not in the list, so its own state is not touched here.
   SetEnabled({Ductbank, Backfill, DirectlyBuried, BuriedDucts, BuriedPipes, Cablesinair}, !multiple);
 
-  TransientAnalysis->setEnabled(IsTransientSupported());
-  // These three lines depend on their order: support decides the item, a lost support clears the
+  const QString unsupported = QStringLiteral("The installation does not support the transient analysis.");
+  SetEnabledOrExplain({TransientAnalysis}, IsTransientSupported(), unsupported);
+  // These three steps depend on their order: support decides the item, a lost support clears the
   // check, and the check decides the data item. If the check was on and the installation no longer
   // supports the analysis, the mark goes off and the transient data are disabled in the same
   // opening. Reading the check first would leave them enabled.
   if (!TransientAnalysis->isEnabled()) TransientAnalysis->setChecked(false);
-  EditTransientdata->setEnabled(TransientAnalysis->isChecked());
-  EditSensitivitydata->setEnabled(ItemAsInteger(GeneralData.value(general::ModeCalc)) == kTemperatureMode && !oracle);
+  SetEnabledOrExplain({EditTransientdata}, TransientAnalysis->isChecked(),
+                      TransientAnalysis->isEnabled()
+                          ? QStringLiteral("Choose Transient Analysis under Solution Option first.")
+                          : unsupported);
+  SetEnabledOrExplain({EditSensitivitydata},
+                      ItemAsInteger(GeneralData.value(general::ModeCalc)) == kTemperatureMode && !oracle,
+                      QStringLiteral("Available for the Temperature solution option only."));
 
   // Replaces the general enabling above: undelete is offered only while the form says there is
   // something to bring back.
-  EditUndelete->setEnabled(UndeleteAvailable);
+  SetEnabledOrExplain({EditUndelete}, UndeleteAvailable, QStringLiteral("There are no deleted cables to bring back."));
   const QVariantList table = execution::CableTableOf(GeneralData);
   // Each entry is the offset of one cable in the flat table, and a field is read relative to it.
   // With three cables whose Selected values are 0, 1 and 0, both delete and select all are on;
@@ -423,21 +455,26 @@
   const bool anySelected = std::any_of(cables.begin(), cables.end(), [&table](int offset) {
     return ItemAsInteger(execution::CableFieldAt(table, offset, cable::Selected)) == 1;
   });
-  EditDelete->setEnabled(!cables.isEmpty() && anySelected);
-  EditSelectAll->setEnabled(!cables.isEmpty());
-
+  const QString noCables = QStringLiteral("No cables are installed.");
+  SetEnabledOrExplain({EditDelete}, !cables.isEmpty() && anySelected,
+                      cables.isEmpty() ? noCables : QStringLiteral("Select the cables to delete first."));
+  SetEnabledOrExplain({EditSelectAll}, !cables.isEmpty(), noCables);
+
+  const QString standardOnly = QStringLiteral("Available for a standard ductbank only.");
   if (DuctbankSpeedButton->isChecked()) {
     // The optimizer needs a ductbank, and a standard one; for other types the branch below turns
     // it off.
-    DuctbankOptimizer->setEnabled(IsStandardDuctbank());
+    SetEnabledOrExplain({DuctbankOptimizer}, IsStandardDuctbank(), standardOnly);
   } else {
-    DuctbankOptimizer->setEnabled(false);
+    SetEnabledOrExplain({DuctbankOptimizer}, false, standardOnly);
     const int configuration = GetInAirConfiguration();
     // Configurations 1, 3, 10 and those from 81 up keep delete and undelete as decided above.
     // Numbers such as 2 or 80 lose both, even with a cable selected. The result counts only while
     // the in-air button is pressed; for other types the number is read but has no effect.
     const bool singleCableLayout = configuration == 1 || configuration == 3 || configuration == 10 || configuration >= 81;
-    if (CabInAirSpeedButton->isChecked() && !singleCableLayout) SetEnabled({EditUndelete, EditDelete}, false);
+    if (CabInAirSpeedButton->isChecked() && !singleCableLayout)
+      SetEnabledOrExplain({EditUndelete, EditDelete}, false,
+                          QStringLiteral("Not available for this configuration of cables in air."));
   }
 
   // All layer items are hidden first and shown again just for multiple ductbanks, so none stays
@@ -469,7 +506,9 @@
   }
   // Has to follow the general enabling, which switches the title item on; placed earlier, it would
   // be undone.
-  if (oracle) SetEnabled({EditSensitivitydata, EditExecutionTitle}, false);
+  if (oracle)
+    SetEnabledOrExplain({EditSensitivitydata, EditExecutionTitle}, false,
+                        QStringLiteral("Not available with the server database."));
 }
 
 // Two outcomes: a usable window with a type chosen gets item states from its buttons and returns
